The dispatch tests for lost and missing devices can pass when the dispatcher is wrong. No key is waiting when the keyboard stays lost, a mouse that stays lost is untested, and the missing-devices case checks little beyond the return value. These cases should fail if a skipped device still delivers input, or if a lost device stops the other one from being read.

The part of the lost-device test about a keyboard that stays lost arms 1000 failing reads, runs one pass and expects `g_log` to still hold one entry. No key is pushed before that pass, so the log cannot grow whatever the dispatcher does. A dispatcher that retried until all 1000 failures were used up would then read an empty buffer and satisfy the check, although this is exactly the spinning the case is meant to rule out. The missing-devices test has a similar hole. It pushes key 0x10 but binds no handler and looks only at `KeyboardDevice` and the return value of `DXDispatch`, so a key that got through would go unnoticed, and so would a mouse device that was created anyway.

The cure is to have input waiting whenever a device is supposed to be skipped. With 0x11 pushed before the 1000 failures, a dispatcher that drains them logs "down 17" after "down 16". Today's size check passes for that dispatcher because nothing is waiting, while comparing the whole log with "down 16" fails. A dispatcher that gives up on the keyboard for the pass leaves the log alone and `KeyStateTable[0x11]` at 0. I prefer this to counting reads, because the fake's controls offer no read counter and the observable effect is what matters to the game.

The same pass should also show that skipping concerns one device and not the whole pass. I push a mouse motion of 9 next to the key and expect `MouseDeltaX` to be 9. The earlier pass left it at 7, so a stale value cannot satisfy the check.

The opposite case, a mouse that stays lost, needs a test of its own. Most of the 1000 keyboard failures are probably still pending after the keyboard pass, and I do not want to rely on how the fake treats a second call that asks for zero failures. A fresh fixture avoids the question. There, key 0x12 must arrive as "down 18", while `MouseX`, set to 100 beforehand, stays at 100 and `MouseButtonState` stays 0 despite a waiting motion and a held button. I leave `MouseDeltaX` unchecked in that test, since whether a skipped mouse zeroes its delta or keeps the last one is not something the existing checks settle.

For missing devices I bind `LogDown`, push a motion and a button besides the key, and expect an empty log, a clear key table entry, an unmoved `MouseX` and no buttons. Starting `MouseX` at 100 rather than 0 means that a motion of 9 would show as 109. The mouse device gets the same `exists()` check as the keyboard, and the return value is still expected to be 0. The dispatcher itself needs no change: the header says that a host without a device runs without it, and the test's own comment says that a lost device is skipped for the pass.

@@ -195,10 +195,30 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"down 16"}));
   EXPECT_EQ(MouseDeltaX, 7);
 
-  // A device that stays lost is skipped for the pass.
+  // A keyboard that stays lost is skipped for the pass: the waiting key
+  // would arrive if the pass read on until the failures ran out. The mouse
+  // is read all the same.
+  platform::fake::PushKey(0x11, true);
+  platform::fake::PushMouseMotion(9, 0);
   platform::fake::FailKeyboardReads(kInputLost, 1000);
   DXDispatch(nullptr);
-  EXPECT_EQ(g_log.size(), 1u);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down 16"}));
+  EXPECT_EQ(KeyStateTable[0x11], 0);
+  EXPECT_EQ(MouseDeltaX, 9);
+}
+
+TEST_F(InputDispatchTest, MouseThatStaysLostIsSkippedWhileKeysArrive) {
+  OpenWindow();
+  KeyDownHandler.Bind(&LogDown);
+  MouseX = 100;
+  platform::fake::PushKey(0x12, true);
+  platform::fake::PushMouseMotion(9, 0);
+  platform::fake::SetMouseButton(0, true);
+  platform::fake::FailMouseReads(kInputLost, 1000);
+  DXDispatch(nullptr);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"down 18"}));
+  EXPECT_EQ(MouseX, 100);
+  EXPECT_EQ(MouseButtonState, 0u);
 }
 
 TEST_F(InputDispatchTest, OtherFailuresEndInTheDirectInputError) {
@@ -225,8 +245,17 @@
   platform::fake::SetMousePresent(false);
   OpenWindow();
   EXPECT_FALSE(Zentrik::KeyboardDevice.exists());
+  EXPECT_FALSE(Zentrik::MouseDevice.exists());
+  KeyDownHandler.Bind(&LogDown);
+  MouseX = 100;
   platform::fake::PushKey(0x10, true);
+  platform::fake::PushMouseMotion(9, 0);
+  platform::fake::SetMouseButton(0, true);
   EXPECT_EQ(DXDispatch(nullptr), 0);
+  EXPECT_TRUE(g_log.empty());
+  EXPECT_EQ(KeyStateTable[0x10], 0);
+  EXPECT_EQ(MouseX, 100);
+  EXPECT_EQ(MouseButtonState, 0u);
 }
 
 TEST_F(InputDispatchTest, ClosingTheWindowEndsTheProgramThroughTheExitCallback) {
